The report tests check mostly the simplest inputs, so several promises of the report's readers and writers could break unnoticed. Please cover these cases: a table with more than one column and row keeps its cells in order; JSON nested 64 objects deep is read, and one level deeper is refused; empty CSV fields survive in the middle and at the end of a record, and a final line end yields no further record; one SVG figure placed twice on a page under different prefixes keeps separate ids. The program itself already promises this and should not change.

The table check that stands just before the JSON cases looks for one escaped cell, `<td>x&amp;y</td>`, in a table with a single value. That settles escaping, but it says nothing about arrangement. If `htmlTable` wrote its rows in reverse or swapped two columns, a one-cell table would look exactly the same. A report with right numbers under wrong headings is worse than one that fails to build, so I want a table of two columns and two rows.

For that table I search for the two headers and then the four cells, each search starting where the previous one matched. With headers `name` and `unit` and rows `depth`, `m` and `speed`, `m/s`, the search only succeeds if the cells come in reading order. I also count `<td>` and expect 4, which catches a cell written twice or an extra blank one. I prefer this to comparing the whole HTML string, because whitespace, classes on the table element or a `<thead>` are free to change without breaking anything a reader of the report depends on.

The CSV case has a similar gap. Its input ends in `,x`, so the last record is closed by the end of the text, and the only empty field it holds is the first one of that record. A reader that dropped an empty field at the end of a record would pass, and so would one that opened a new, empty record after a final line end. Both are easy mistakes in a hand-written splitter, and a CSV file usually does end with a line end.

Take `a,,b\nc,\n` as an example. The present input gives three records and never touches these paths. The new input should give two: `a`, an empty field and `b`, then `c` and an empty field. I read the same data a second time as `a,,b\r\nc,`, where the first record ends in CR LF and the second stops at the end of the text right after the comma. Both readings must equal the same `gaps` value, so the two ways of ending a record are held to one result. I leave line breaks inside quoted fields alone, since the contract of `readCsv` does not clearly say what happens to them.

For JSON, the contract of `flattenJson` is that a document nesting objects and lists more than 64 deep gives `nullopt`. A limit like this deserves a check on both sides, because an off-by-one comparison is the usual fault, and input that is far too deep cannot reveal it. I start with one object and wrap it 63 times, which makes exactly 64 levels, and build the expected path in the same loop. The result should be one row whose path is 64 times `a` joined by dots and whose value is `1`. One more wrapping makes 65 levels and must be refused.

I use objects and not lists for the nesting because the path of nested members is plainly defined: keys join with dots. How a list directly inside a list is named is less clear from the contract, and I do not want a test of the limit to settle that question by accident.

The SVG side matters because the prefix exists so that figures on one page keep their own ids. Proving that takes two results from the same source. I inline one small figure as `plan_01-` and as `plan_02-`, and neither result may contain the other's prefix. Without that separation, a `url(#c1)` in the second figure could resolve to the clip path of the first, and the browser would clip the wrong shape without any error.

The figure has two ids, `c1` and `c10`, chosen because one begins with the other. An implementation that replaced each id by plain text search could prefix `c10` twice, giving `plan_01-plan_01-c10`. The checks expect `id="plan_01-c10"` and `url(#plan_01-c10)` exactly once each, and the same for `c1`. The closing quote and bracket are part of the searched text, so a match for `c1` cannot be satisfied by `c10`.

Counting occurrences is needed for both the table and the figures, so a small `countOf` helper beside the `Rows` alias is enough; it steps past each match by the length of the searched part. Everything else uses the functions these tests already call. All expectations follow from the documented behaviour, so they should hold with the program as it is, and a failure would point to a real departure from the contract.

@@ -8,6 +8,13 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// How often `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // Each of the five markup characters becomes an entity. Control bytes other than tab, CR and LF
 // become U+FFFD in UTF-8, while a valid multibyte sequence passes through. Table headers and cells
 // go through the same escaping.
@@ -17,6 +24,19 @@
   const std::string table = htmlTable({"<k>"}, {{"x&y"}});
   EXPECT_NE(table.find("<th>&lt;k&gt;</th>"), std::string::npos) << table;
   EXPECT_NE(table.find("<td>x&amp;y</td>"), std::string::npos) << table;
+}
+
+// Headers come first, then the rows from top to bottom, each from left to right.
+TEST(Html, TableCellsStandInReadingOrder) {
+  const std::string table = htmlTable({"name", "unit"}, {{"depth", "m"}, {"speed", "m/s"}});
+  std::string::size_type at = 0;
+  for (const char* cell : {"<th>name</th>", "<th>unit</th>", "<td>depth</td>", "<td>m</td>", "<td>speed</td>",
+                           "<td>m/s</td>"}) {
+    SCOPED_TRACE(cell);
+    at = table.find(cell, at);
+    ASSERT_NE(at, std::string::npos) << table;
+  }
+  EXPECT_EQ(countOf(table, "<td>"), 4) << table;
 }
 
 // Object keys join with dots, and array elements that are objects take 1-based indexes in
@@ -43,6 +63,20 @@
   }
 }
 
+// Objects may nest 64 deep, each level adding its key to the path. One level more is refused.
+TEST(Html, JsonIsReadDownToTheNestingLimit) {
+  std::string text = "{\"a\":1}";
+  std::string path = "a";
+  for (int level = 1; level < 64; ++level) {
+    text = "{\"a\":" + text + "}";
+    path += ".a";
+  }
+  const auto rows = flattenJson(text);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, (Rows{{path, "1"}}));
+  EXPECT_FALSE(flattenJson("{\"a\":" + text + "}"));
+}
+
 // Quoted fields may hold commas and doubled quotes. Records end at CR LF, LF or the end of the
 // text, and an empty first field is kept.
 TEST(Html, CsvFieldsQuotedAndLineEnds) {
@@ -50,6 +84,10 @@
   const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {"1,5", "say \"hi\""}, {"", "x"}};
   EXPECT_EQ(rows, expected);
   EXPECT_TRUE(readCsv("").empty());
+  // Empty fields inside and at the end of a record are kept too; a final line end opens no record.
+  const std::vector<std::vector<std::string>> gaps = {{"a", "", "b"}, {"c", ""}};
+  EXPECT_EQ(readCsv("a,,b\nc,\n"), gaps);
+  EXPECT_EQ(readCsv("a,,b\r\nc,"), gaps);
 }
 
 // The result drops the XML prolog and doctype, and no link text is left in it. It starts at <svg,
@@ -77,5 +115,26 @@
   EXPECT_FALSE(inlineSvg("<html></html>", "x-"));
 }
 
+// One figure put on a page twice has its own ids each time. Each id is prefixed once, also where
+// one id begins with another.
+TEST(Html, SvgFiguresOnOnePageShareNoId) {
+  const std::string file =
+      "<svg width=\"9pt\" height=\"9pt\" viewBox=\"0 0 9 9\"><clipPath id=\"c1\"/><clipPath id=\"c10\"/>"
+      "<g clip-path=\"url(#c1)\"/><g clip-path=\"url(#c10)\"/></svg>";
+  const auto first = inlineSvg(file, "plan_01-");
+  const auto second = inlineSvg(file, "plan_02-");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  for (const std::string& id : {std::string("c1"), std::string("c10")}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(countOf(*first, "id=\"plan_01-" + id + "\""), 1) << *first;
+    EXPECT_EQ(countOf(*first, "url(#plan_01-" + id + ")"), 1) << *first;
+    EXPECT_EQ(countOf(*second, "id=\"plan_02-" + id + "\""), 1) << *second;
+    EXPECT_EQ(countOf(*second, "url(#plan_02-" + id + ")"), 1) << *second;
+  }
+  EXPECT_EQ(countOf(*first, "plan_02-"), 0) << *first;
+  EXPECT_EQ(countOf(*second, "plan_01-"), 0) << *second;
+}
+
 }  // namespace
 }  // namespace plumex::report
